An entry whose content is 4 GiB or larger is stored cut short, yet building the zip can still report success. Both zip writers should store such content in full, so that a large-package test never runs on silently truncated data. Smaller entries must keep their contents.

Both writers hand the whole content to a single `zipWriteInFileInZip` call and cast its size to `unsigned`. Where `unsigned` has 32 bits and `size_t` has 64, the cast drops the high bits without any error. A content of 4294967301 bytes becomes a length of 5, so minizip stores five bytes and returns `ZIP_OK`. A content of exactly 4 GiB becomes a length of 0. In both cases `ok` stays true, and nothing tells the caller that the entry is wrong.

Splitting the write is only half of the fix. Both open calls pass 0 as their last argument, the zip64 flag, and without zip64 an entry has only 32-bit size fields. Minizip would then probably reject the entry when it is closed. So the flag has to be 1 once the content reaches 0xffffffff bytes, the value that zip64 reserves as a marker in the 32-bit fields. I keep it at 0 below that, so that ordinary test packages do not gain a zip64 field. Returning false for large contents would be simpler, but a caller who wants a large package would still have no way to build one.

The write loop goes into one helper, `WriteContent`, because both writers need the same thing. It passes at most 1 GiB per call, which fits in `unsigned`, and stops at the first failure, so the existing `ok = ok && ...` chain works as before. The content of 4294967301 bytes now takes four calls of 1 GiB and one of 5 bytes, in an entry opened with zip64. A content of "deep" is still one call with length 4. An empty content, which tests use for folder entries such as "a/", now makes no write call; the entry is still opened and closed, so it stays a valid empty entry.

A test should build one entry just over 4 GiB with each writer and check the uncompressed size and the last few bytes, since the old result differs in both. Repetitive content keeps the zip small, but the string itself still needs over 4 GiB of memory, so this probably belongs in a test that is run on request. Whatever reads such a zip must also support zip64, which still has to be checked for each installer.

@@ -16,6 +16,20 @@
 #include <sstream>
 
 namespace zarn_testing {
+
+// minizip takes the length of one write as an unsigned, so a long content goes in piece by piece.
+static bool WriteContent(zipFile zip, const std::string& content) {
+  const size_t kMaxPiece = 1u << 30;
+  size_t written = 0;
+  while (written < content.size()) {
+    const size_t left = content.size() - written;
+    const size_t piece = left < kMaxPiece ? left : kMaxPiece;
+    if (zipWriteInFileInZip(zip, content.data() + written, static_cast<unsigned>(piece)) != ZIP_OK)
+      return false;
+    written += piece;
+  }
+  return true;
+}
 
 bool MakeZipEntries(const std::string& path, const std::vector<ZipEntry>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -41,9 +55,8 @@
     ok = ok && zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
                                        nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                        DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix,
-                                       0, 0) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, entry.content.data(),
-                                   static_cast<unsigned>(entry.content.size())) == ZIP_OK;
+                                       0, entry.content.size() >= 0xffffffffu ? 1 : 0) == ZIP_OK;
+    ok = ok && WriteContent(zip, entry.content);
     ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
   }
   // zipClose stands before ok so that it runs, and releases the handle, even when an entry has
@@ -60,9 +73,9 @@
   for (const auto& entry : entries) {
     zip_fileinfo info = {};
     ok = ok && zipOpenNewFileInZip64(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0,
-                                     nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, entry.second.data(),
-                                   static_cast<unsigned>(entry.second.size())) == ZIP_OK;
+                                     nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                                     entry.second.size() >= 0xffffffffu ? 1 : 0) == ZIP_OK;
+    ok = ok && WriteContent(zip, entry.second);
     ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
   }
   return zipClose(zip, nullptr) == ZIP_OK && ok;
